The histogram reuse tests never open a scope over a pool that the caller holds. That is how a task growing a tree each round gets its buffers back, possibly on a different thread. Please cover that case, including such a scope nested inside an ordinary one. Also pin down three rules that are only partly checked today: an equal slot total with a different column count is no fit, a later keep replaces an earlier one, and a nested scope's own histograms do not reach the outer scope. The handover check should follow every buffer, not just one. Existing checks must stay as strict.

The scopes in these tests all keep histograms in storage of their own, which goes away when the scope closes. The header offers a second constructor, which takes a `HistogramPool&` that the caller holds beyond the scope. It is meant for a task that grows a tree each round on whichever thread takes it. A mistake in that path would probably not show up as a wrong model, only as buffers being made afresh each round, so a direct test is the practical way to notice it.

The opening comment reflects the same gap. It says that the scope of the keep must still be the innermost one at the take. That holds for a scope with its own storage, but not for a held pool, where the take may happen under a later scope on another thread. I need to qualify that sentence, otherwise it contradicts the new cases.

The first test has a weaker check than its comment promises. It keeps four histograms but remembers only the address of `first.free_histograms[0]`, and after the take it compares only index 1 of `next`. The comment there says that the pool's own histogram stays at index 0 and that the kept ones follow in their order. An implementation that moved the first buffer and copied or shuffled the other three would still pass.

Since several tests now need to compare whole sets of buffers, I want one small helper, `buffers_of`, which returns the `grad` address of each free histogram in order. Comparing two such vectors checks count, identity and order at once. Comparing contents instead would not separate a move from a copy, because freshly made histograms are zero and a copy of zeros looks the same. I look at `grad` only, as the existing check does. Tracking all four arrays would add noise for little gain.

For the handover, the expected list has to be built before the take, because afterwards I can no longer tell the pool's own buffer from the others. So I take `buffers_of(next)` while `next` holds only its one histogram, and append the four remembered addresses. The present lines compare one address out of five, while the new ones compare all five. The comparison still contains the old one, since index 1 of the expected list is the first kept buffer. I leave the size assertion in front of it, so a wrong count stops the test early with a plain message.

The shape rule has a hole too. The existing mismatch is 3 columns of 9 bins, which needs 27 slots against the 24 kept, so the slot total alone is enough to reject it. The header asks for both the column count and the slot total to match. A version that forgot the column count would pass the present lines.

The input that isolates this is 4 columns of 6 bins. That is 24 slots, equal to the kept 3 columns of 8, but a histogram of that shape needs 4 missing sums a side where the kept ones have 3. Under the rule the take must leave `other_columns` empty. I put this case right after the 27-slot one and before the successful take. The later assertion of five histograms then also proves that the second rejection did not throw the kept ones away.

In the nested case, the comment on `inner` says that it starts empty and keeps its own, but only the first half is exercised, because nothing is ever kept while `inner` is open. I add a keep of one histogram there. The outer scope holds three, so the existing final check tells the outcomes apart: if the inner keep landed in the outer scope, `back` would receive one, or four if it were appended, instead of 3. The check itself needs no change.

The main new test walks through the rounds of one task. The first round opens a scope over an empty `held`, takes nothing, then keeps four histograms. Once that scope has closed, `buffers_of(held)` must equal the four addresses recorded before the keep. I inspect `held` only while no scope is open over it, because what the header promises is that the caller holds the histograms beyond the scope. How the scope uses the pool while it is open is its own business.

Between rounds I also take on the same thread with no scope open, and expect nothing. This guards against a closed scope leaving its pool registered on the thread, which would be easy to miss here because `held` is still alive and reading it would not crash. The second round then runs on a new thread, opens its own scope over `held`, and must receive exactly the four buffers. A second take in that round must find nothing, since the histograms have moved. The round keeps them again, and after the join `held` must have the same four addresses.

The thread is joined before the main thread looks at `held` again, so there is no race on the pool. The scope belongs to the thread, and the caller is responsible for running one round at a time. I do not test two scopes over one pool at once, because nothing in the header allows that use.

A separate test nests a scope over a held pool inside one with its own storage. The outer keeps three and the inner two, all of 2 columns by 4 bins, so shape cannot be what separates them. Inside, a take must give nothing. Afterwards the outer scope must give back its three addresses, and `held` must have its two. This is worth its own test because the two constructors could restore the previous scope differently.

The last rule is that a keep replaces what the scope kept before. I test it first with equal shapes: four histograms, then two, and the next take must return exactly the two later addresses. Appending would give six, and ignoring the second keep would give four. Then I keep one histogram of 3 by 9 over those of 3 by 8. The 3 by 8 pool must then find nothing and the 3 by 9 pool must get its one buffer, which catches an implementation that holds on to older shapes beside the new one.

I considered folding these cases into one table, as the stocking test does, but here the interesting part is the order of opening, keeping, closing and taking. Rows would need flags for each step and be harder to read than short straight tests. I also avoid asserting what happens to the second pool's own list after a replacing keep, or what keeping an empty pool does, because the header does not spell those out. The tests should fix the promised behaviour and leave the rest open.

@@ -3,7 +3,8 @@
  * moves a pool's free histograms into the scope living on the calling thread, and
  * take_kept_histograms moves those of a fitting size into another pool; stock_histograms instead
  * fills a pool up to a requested count. A scope must be alive on the thread before the keep, and
- * still be the innermost one at the take.
+ * still be the innermost one at the take, unless it keeps into a pool the caller holds: a later
+ * scope over that pool, on whichever thread, then hands the histograms on.
  */
 #include "grow/kept_histograms.hpp"
 
@@ -28,12 +29,20 @@
     return pool;
 }
 
+// The gradient buffers of the free histograms, in order: equal lists mean the same histograms,
+// moved and not copied.
+std::vector<const double*> buffers_of(const HistogramPool& pool) {
+    std::vector<const double*> buffers;
+    for (const NodeHistogram& h : pool.free_histograms) buffers.push_back(h.grad.data());
+    return buffers;
+}
+
 TEST(KeptHistograms, PassFromOneGrowerToTheNextOfTheSameShapeWhileTheScopeLives) {
     const KeptHistogramScope scope;
     HistogramPool first = pool_of(3, 8, 4);
-    // The buffer's address is remembered to show later that the same memory arrives in the next
-    // pool, moved and not copied.
-    const double* kept_buffer = first.free_histograms[0].grad.data();
+    // The buffers' addresses are remembered to show later that the same memory arrives in the
+    // next pool, moved and not copied.
+    const std::vector<const double*> kept = buffers_of(first);
     keep_histograms(first);
     EXPECT_TRUE(first.free_histograms.empty());
 
@@ -43,16 +52,23 @@
     take_kept_histograms(other_shape);
     EXPECT_TRUE(other_shape.free_histograms.empty());
 
+    // 4 columns of 6 bins need the same 24 slots but 4 missing sums a side against the 3 kept, so
+    // an equal slot total alone is no fit.
+    HistogramPool other_columns = pool_of(4, 6, 0);
+    take_kept_histograms(other_columns);
+    EXPECT_TRUE(other_columns.free_histograms.empty());
+
     // Another layout of the same sizes (columns of 5, 11 and 8 slots) takes
     // them; acquiring one gives it that layout.
     HistogramPool next = pool_of(3, 8, 1);
     next.layout.starts = {0, 5, 16, 24};
     next.layout.widest = 11;
+    // The pool's own histogram stays at index 0 and the kept ones follow in their order.
+    std::vector<const double*> expected = buffers_of(next);
+    expected.insert(expected.end(), kept.begin(), kept.end());
     take_kept_histograms(next);
     ASSERT_EQ(next.free_histograms.size(), 5u);  // its own and the four kept
-    // The pool's own histogram stays at index 0 and the kept ones follow in their order, so the
-    // first one kept is at index 1.
-    EXPECT_EQ(next.free_histograms[1].grad.data(), kept_buffer);
+    EXPECT_EQ(buffers_of(next), expected);
     for (const NodeHistogram& h : next.free_histograms) {
         EXPECT_EQ(h.grad.size(), 24u);
         EXPECT_EQ(h.missing_hess.size(), 3u);
@@ -88,11 +104,96 @@
         HistogramPool nested = pool_of(2, 4, 0);
         take_kept_histograms(nested);
         EXPECT_TRUE(nested.free_histograms.empty());
+        // One here against the outer three: it must go with this scope, not replace or join them.
+        HistogramPool inner_only = pool_of(2, 4, 1);
+        keep_histograms(inner_only);
+        EXPECT_TRUE(inner_only.free_histograms.empty());
     }
     HistogramPool back = pool_of(2, 4, 0);
     take_kept_histograms(back);
     // Neither the other thread nor the nested scope drained the outer one.
     EXPECT_EQ(back.free_histograms.size(), 3u);  // the outer scope's, as left
+}
+
+TEST(KeptHistograms, APoolTheCallerHoldsCarriesThemFromScopeToScopeOnAnyThread) {
+    // One pool for a task that grows a tree each round; each round opens its own scope over it.
+    HistogramPool held;
+    std::vector<const double*> kept;
+    {
+        const KeptHistogramScope scope(held);
+        HistogramPool first = pool_of(3, 8, 0);
+        take_kept_histograms(first);
+        EXPECT_TRUE(first.free_histograms.empty());  // nothing held yet
+        first = pool_of(3, 8, 4);
+        kept = buffers_of(first);
+        keep_histograms(first);
+        EXPECT_TRUE(first.free_histograms.empty());
+    }
+    EXPECT_EQ(buffers_of(held), kept);  // they outlive the scope
+
+    // The closed scope must not leave the held pool open to this thread.
+    HistogramPool between = pool_of(3, 8, 0);
+    take_kept_histograms(between);
+    EXPECT_TRUE(between.free_histograms.empty());
+
+    // The next round runs on another thread and finds the first round's histograms.
+    std::thread([&] {
+        const KeptHistogramScope scope(held);
+        HistogramPool next = pool_of(3, 8, 0);
+        take_kept_histograms(next);
+        EXPECT_EQ(buffers_of(next), kept);
+        HistogramPool again = pool_of(3, 8, 0);
+        take_kept_histograms(again);
+        EXPECT_TRUE(again.free_histograms.empty());  // taken once
+        keep_histograms(next);
+    }).join();
+    EXPECT_EQ(buffers_of(held), kept);
+}
+
+TEST(KeptHistograms, AScopeOverAHeldPoolNestsInsideOneThatKeepsItsOwn) {
+    const KeptHistogramScope outer;
+    HistogramPool mine = pool_of(2, 4, 3);
+    const std::vector<const double*> outer_kept = buffers_of(mine);
+    keep_histograms(mine);
+    HistogramPool held;
+    std::vector<const double*> held_kept;
+    {
+        const KeptHistogramScope inner(held);
+        HistogramPool nested = pool_of(2, 4, 0);
+        take_kept_histograms(nested);
+        EXPECT_TRUE(nested.free_histograms.empty());  // the outer scope's are out of reach
+        nested = pool_of(2, 4, 2);
+        held_kept = buffers_of(nested);
+        keep_histograms(nested);
+    }
+    HistogramPool back = pool_of(2, 4, 0);
+    take_kept_histograms(back);
+    EXPECT_EQ(buffers_of(back), outer_kept);
+    EXPECT_EQ(buffers_of(held), held_kept);
+}
+
+TEST(KeptHistograms, AKeepReplacesWhatTheScopeKeptBefore) {
+    const KeptHistogramScope scope;
+    HistogramPool earlier = pool_of(3, 8, 4);
+    keep_histograms(earlier);
+    HistogramPool later = pool_of(3, 8, 2);
+    const std::vector<const double*> later_kept = buffers_of(later);
+    keep_histograms(later);
+    HistogramPool next = pool_of(3, 8, 0);
+    take_kept_histograms(next);
+    EXPECT_EQ(buffers_of(next), later_kept);  // the later two, not six
+
+    // Another shape replaces them as well: the old shape finds nothing afterwards.
+    keep_histograms(next);
+    HistogramPool wider = pool_of(3, 9, 1);
+    const std::vector<const double*> wider_kept = buffers_of(wider);
+    keep_histograms(wider);
+    HistogramPool old_shape = pool_of(3, 8, 0);
+    take_kept_histograms(old_shape);
+    EXPECT_TRUE(old_shape.free_histograms.empty());
+    HistogramPool new_shape = pool_of(3, 9, 0);
+    take_kept_histograms(new_shape);
+    EXPECT_EQ(buffers_of(new_shape), wider_kept);
 }
 
 TEST(KeptHistograms, StockingTopsThePoolUpWithZeroHistogramsOfItsShape) {
